The table command of pyrolink-cli judges each row of a table file by itself, so a table author cannot see how the rows together fill the block. Two rows that claim the same byte pass without a word, and bytes that no row holds go unnoticed. Add a --map option that ends the output with a map of the block. It should show which rows hold each stretch of bytes, which bytes are the image header, which are free and where rows clash, and end with totals. With --image, it should also show the bytes the block has there. Without --map, the output and exit codes stay as they are.

The command checks a table one row at a time. rowWarnings takes a single ParamRow and the TableInfo, so it can compare a row with BlockSize but never with another row. That suits a width that is no value kind or an address past the end of the block. It cannot reveal anything that depends on two rows or on the absence of a row.

The mistakes that escape are ordinary ones for a table author. If a row's Addr is one too low, the row overlaps its neighbour, and its old last byte belongs to nobody. Both rows are still inside the block and both are valid kinds, so the address check stays silent. The codec stores a value at the row's place in the image, so an edit of one such row probably changes the value that the other row shows.

Take a table with BlockSize 40, where row 1 is a word at Addr 33 and row 2 is a word at Addr 34. The present address test computes 33 - 1 + 2 = 34 for row 1 and 34 - 1 + 2 = 35 for row 2. Neither exceeds 40, so there is no address warning. The author has to do the arithmetic on the addr and width columns to notice that both rows hold byte 34.

With --map, the same table gives five stretches. Bytes 1..32 are the header, byte 33 belongs to row 1, and byte 34 belongs to rows 1 and 2 and is marked as a clash. Byte 35 belongs to row 2, and bytes 36..40 are free. The closing line reads "map: 40 bytes, 5 free, 1 held by clashing rows". The wrong address is then visible at the exact byte where it does harm.

I considered adding an overlap warning to rowWarnings instead. That would change the default output and the warning count for every table that overlaps on purpose, for instance one that shows a status byte both whole and bit by bit. It would also say nothing about free bytes. An option leaves the present output alone and lets the author decide whether an overlap is intended, so clashes are marked in the map and not counted as warnings.

The map is built byte by byte. For each byte from 1 to BlockSize I collect the rows that hold it, and I extend the previous stretch when the rows are the same. This scans all rows once per byte, but the header of the table code gives 480 as the largest BlockSize, so the cost does not matter. In return there is no interval splitting to get wrong, and partial overlaps come out as separate stretches without special handling.

Bit rows need care, because several of them normally live in one byte. Two rows share a byte harmlessly when both are of kind Bit, have the same Addr and Width, and differ in BitIndex. Any other pair on the same byte is a clash, including two rows for the same bit and a bit row under a whole-byte row. For example, rows for bit 1 and bit 2 at Addr 35 appear on one line as "bit 1, bit 2" without the mark, while two rows for bit 1 there get it.

I compare Addr and Width as well as BitIndex so that I assume nothing about where a bit falls in a value wider than one byte. If two bit rows overlap without describing the same value, calling that a clash is the cautious answer.

Not every row holds bytes. The existing warnings already say that a row with no value kind, or one that runs past BlockSize, is never shown or stored. If the map gave such rows their bytes, it would contradict those warnings and hide free space. So only rows with a usable kind that end inside the block count. The past-the-end test is now needed in two places, so it moves into a small function, runsPastBlock, which rowWarnings uses with the same comparison as before.

The header needs the same sharing. The --image branch decides that a table leaves room for the 32-byte header when BlockSize is above kImageHeaderSize and the lowest address is above it too. The map must use the same rule, or it could call bytes 1..32 free while the line above reports on their header length and CRC. I move that rule unchanged into hasImageHeader, and the --image branch calls it. A table with no addressed rows therefore still counts as leaving the header free, provided its block is larger than 32 bytes.

The header stretch also has to stay separate from free bytes behind it. If the first row starts at Addr 37, bytes 1..32 and 33..36 both have no rows, and a comparison of the row lists alone would merge them. Each stretch therefore carries a header flag, which takes part in that comparison. Header bytes are not counted as free, because the device and the CRC use them.

With --image, each line of the map gets a fourth column with the bytes of that stretch in hex. This matters most for free stretches, since nonzero data there suggests a value that the table does not describe. A short block needs no special treatment, because QByteArray::mid returns only what exists. A stretch that crosses the end shows the bytes there are, and one wholly past it shows a dash. Bytes of a longer block beyond BlockSize are outside the map, just as they are outside the table.

The map is printed last, after the row lines and the warning count, so what comes before it reads the same with or without the option. The exit code does not depend on it and stays 0 for a table that loads, as long as any --image file can be read. The help has to mention the option, both in the command's description and in its own line. I pass no value name to cmd.add, so --map should be a plain switch; that add treats an empty value name this way still has to be checked, though the default argument strongly suggests it.

A test should pin the five stretches and the closing line of the 40-byte example, and the two bit-row cases. It should also cover a table whose first row starts at Addr 37, so that the header and the free bytes behind it stay apart, and a row that runs past BlockSize, which must hold nothing in the map. With a short image, it should check the dash for a stretch past the end. One more run without --map should confirm that no map appears and that the header check of --image gives the same verdict as today.

@@ -2,7 +2,9 @@
  * Runs the 'table' command: it loads a table file with the same loader the program uses and prints
  * its header figures and one tab-separated line per row. With --image it also reads a block,
  * checks its header when the table leaves room for one, and decodes it into the grid so that each
- * row's value can be printed. kindText, choiceText and rowWarnings each work from KindOf(row).
+ * row's value can be printed. With --map it ends with a map of the block: the rows that hold each
+ * stretch of bytes, the bytes no row holds and the bytes that rows clash over.
+ * kindText, choiceText and rowWarnings each work from KindOf(row).
  * Each warning covers something the loader accepts but the codec or the editor cannot handle.
  * Warnings are counted but never change the exit code.
  */
@@ -83,6 +85,13 @@
     return s;
 }
 
+// Addr counts from 1: Addr 31 with Width 4 ends at byte 34, past a BlockSize
+// of 33.
+bool runsPastBlock(const ParamRow &row, const TableInfo &info)
+{
+    return row.Addr - 1 + row.Width > info.BlockSize;
+}
+
 // What the loader accepts but the codec or the editor will trip over: the
 // table author's duties.
 QStringList rowWarnings(const ParamRow &row, const TableInfo &info)
@@ -94,8 +103,7 @@
         return w;
     if (kind == ValueKind::Unsupported)
         w << QStringLiteral("width %1 / IsFloat %2 is no value kind: never shown or stored").arg(row.Width).arg(row.IsFloat);
-    // Addr counts from 1. Addr 31 with Width 4 ends at byte 34, so with BlockSize 33 it warns.
-    if (row.Addr - 1 + row.Width > info.BlockSize)
+    if (runsPastBlock(row, info))
         w << QStringLiteral("Addr %1 + Width %2 runs past BlockSize %3: never shown or stored")
                  .arg(row.Addr).arg(row.Width).arg(info.BlockSize);
     if (row.Scale == 0)
@@ -114,14 +122,129 @@
     return w;
 }
 
+// Only a settings table has the 32-byte header; it shows by leaving the first
+// 32 bytes to no row.
+bool hasImageHeader(const QList<ParamRow> &rows, const TableInfo &info)
+{
+    // lowest starts at BlockSize + 1, so a table with no addressed rows also counts as leaving
+    // the header free.
+    int lowest = info.BlockSize + 1;
+    for (const ParamRow &row : rows)
+        if (row.Addr >= 1)
+            lowest = qMin<int>(lowest, row.Addr);
+    return info.BlockSize > kImageHeaderSize && lowest > kImageHeaderSize;
+}
+
+// One stretch of the block whose bytes are all held by the same rows.
+struct MapRun {
+    int first = 0;                       // counted from 1, as Addr is
+    int last = 0;
+    bool header = false;                 // part of the image header
+    QList<int> rows;                     // empty: no row holds these bytes
+};
+
+// The rows that hold a byte (counted from 1). Rows that are never stored, by
+// their kind or their place, hold nothing.
+QList<int> rowsAt(const QList<ParamRow> &rows, const TableInfo &info, int byte)
+{
+    QList<int> out;
+    for (int r = 1; r < info.RowCount && r < rows.size(); ++r) {
+        const ParamRow &row = rows[r];
+        const ValueKind kind = KindOf(row);
+        if (kind == ValueKind::None || kind == ValueKind::Unsupported || runsPastBlock(row, info))
+            continue;
+        if (byte >= row.Addr && byte < row.Addr + row.Width)
+            out << r;
+    }
+    return out;
+}
+
+// The whole block, bytes 1 to BlockSize, as stretches in order.
+QList<MapRun> mapRuns(const QList<ParamRow> &rows, const TableInfo &info)
+{
+    const bool header = hasImageHeader(rows, info);
+    QList<MapRun> runs;
+    for (int byte = 1; byte <= info.BlockSize; ++byte) {
+        MapRun run;
+        run.first = byte;
+        run.last = byte;
+        run.header = header && byte <= kImageHeaderSize;
+        run.rows = rowsAt(rows, info, byte);
+        // The header flag keeps free bytes right behind the header in a stretch of their own.
+        if (!runs.isEmpty() && runs.last().header == run.header && runs.last().rows == run.rows)
+            runs.last().last = byte;
+        else
+            runs << run;
+    }
+    return runs;
+}
+
+// Different bits of one value share its bytes by design; any other two rows
+// on the same byte overwrite each other.
+bool rowsClash(const QList<ParamRow> &rows, const QList<int> &holders)
+{
+    for (int i = 0; i < holders.size(); ++i) {
+        for (int j = i + 1; j < holders.size(); ++j) {
+            const ParamRow &a = rows[holders[i]];
+            const ParamRow &b = rows[holders[j]];
+            const bool bits = KindOf(a) == ValueKind::Bit && KindOf(b) == ValueKind::Bit;
+            if (!bits || a.Addr != b.Addr || a.Width != b.Width || a.BitIndex == b.BitIndex)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One tab-separated line per stretch, then the totals. With an image, the
+// bytes it has there in hex, "-" past its end.
+void printMap(QTextStream &out, const QList<ParamRow> &rows, const TableInfo &info,
+              bool haveImage, const QByteArray &block)
+{
+    out << "bytes\trows\tuse" << (haveImage ? "\timage" : "") << Qt::endl;
+    int freeBytes = 0;
+    int clashBytes = 0;
+    for (const MapRun &run : mapRuns(rows, info)) {
+        const int size = run.last - run.first + 1;
+        QStringList numbers;
+        QStringList uses;
+        for (int r : run.rows) {
+            numbers << QString::number(r);
+            uses << kindText(rows[r]);
+        }
+        if (run.rows.isEmpty()) {
+            numbers << QStringLiteral("-");
+            uses << (run.header ? QStringLiteral("header") : QStringLiteral("free"));
+            if (!run.header)
+                freeBytes += size;
+        }
+        out << run.first;
+        if (size > 1)
+            out << ".." << run.last;
+        out << '\t' << numbers.join(QStringLiteral(", ")) << '\t' << uses.join(QStringLiteral(", "));
+        if (rowsClash(rows, run.rows)) {
+            out << " (clash)";
+            clashBytes += size;
+        }
+        if (haveImage) {
+            const QByteArray held = block.mid(run.first - 1, size);
+            out << '\t' << (held.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(held.toHex(' ')));
+        }
+        out << Qt::endl;
+    }
+    out << "map: " << info.BlockSize << " bytes, " << freeBytes << " free, " << clashBytes
+        << " held by clashing rows" << Qt::endl;
+}
+
 } // namespace
 
 int cliTable(const QStringList &args)
 {
     CliCommand cmd("table", "Checks a table file as the loader does: prints the block size and every row, "
-                            "or the line and the rule that failed. With --image, the decoded value of each row.",
+                            "or the line and the rule that failed. With --image, the decoded value of each row. "
+                            "With --map, which rows hold which bytes of the block.",
                    "FILE");
     cmd.add("image", "A block to decode with the table.", "BIN");
+    cmd.add("map", "End with a map of the block: the rows on each byte, free bytes and clashes.");
     bool done = false;
     // When parsing already handled the command, for instance by printing help, its code is
     // returned and nothing is loaded.
@@ -174,15 +297,7 @@
         // A short block is still decoded; only the rows past its end go without values.
         if (block.size() < info.BlockSize)
             out << ", shorter than BlockSize: rows past its end are not shown";
-        // Only a settings table has the 32-byte header; it shows by leaving
-        // the first 32 bytes to no row.
-        int lowest = info.BlockSize + 1;
-        // lowest starts at BlockSize + 1, so a table with no addressed rows also counts as leaving
-        // the header free and gets the header check.
-        for (const ParamRow &row : rows)
-            if (row.Addr >= 1)
-                lowest = qMin<int>(lowest, row.Addr);
-        if (info.BlockSize > kImageHeaderSize && lowest > kImageHeaderSize)
+        if (hasImageHeader(rows, info))
             out << ", header length and CRC " << (CheckImage(block, info) == 0 ? "good" : "bad");
         out << Qt::endl;
         ConsolePrompter prompter;
@@ -216,6 +331,10 @@
     }
     if (warnings > 0)
         out << warnings << " warning(s)" << Qt::endl;
+    // A clash can be meant, such as a byte shown whole and bit by bit, so the map marks it but it
+    // is no warning.
+    if (cmd.parser.isSet("map"))
+        printMap(out, rows, info, haveImage, block);
     // Returns 0 even when warnings were printed; only a refused file or table gives a nonzero
     // code.
     return 0;
